In the item summary, a row shows the item's number and name but not its code, so two items with the same name cannot be told apart. Nor does it say what the item stood at before this month. In the comparison and unit tables, readers must subtract the month's credit from its debit themselves.

Pointing at any cell of a filled row should bring up a tool tip with the row's code, its name and the missing net with its 借/贷 mark. The totals should do the same under the name 合计. Tips must follow scrolling and disappear when the rows do. Cell texts and printouts stay as they are.

The window has two read-only grids, and both leave out something the row data already holds. In the item grid, `itemCell` builds column 1 from `common::NumberItemText(row + 1)` and `r.name`. The number is only the display position, so it says nothing about the item itself. `ItemRow` also carries a `code`, and that cell does not use it.

The second gap in the item summary is the position before the current month. A row has `net` for the month and `cumulative` for the net since the start of the year. The earlier part is therefore `cumulative - net`, and the reader has to work it out. The builder probably forms `cumulative` as the prior amounts plus the month, which makes the subtraction exact in whole cents. That is worth confirming with a test.

The comparison tables have a similar gap. `TableRow` holds six amounts, and the month pair stays as posted, while the opening and closing pairs are netted. So the month's net is the one balance of the row that the reader has to compute. The unit summary uses the same row type, which means one rule serves it too.

Another column would be the obvious place for this, but the grids are full-width control arrays with fixed geometry, and the printouts share the same data. Putting the code into the name cell would change a text that people and tests already know. A tool tip needs neither: every `Control` has `setToolTip`, and the information appears only when someone points at the row. I therefore leave all captions alone and put the extra facts in the tip.

The tip belongs on every cell of the row, not just the name cell, because a reader checking an amount has the pointer over the amount. I keep the array names of each grid in `kTableCells` and `kItemCells` and reach the elements through `Form::control(name, index)`. That call returns a null pointer for an unknown control, so the loop checks the pointer before using it.

The cell-text callback looks like a tempting place to set the tip, since it already runs per cell. It does not work, though, because `GridWindow` never asks for the text of a screen row that has no data row. A short table shown after a long one would keep old tips on its empty rows. `ShowRowHints` instead walks every screen row from 1 to `screenRows()`, asks `rowOf` which data row stands there, and writes an empty tip where there is none.

The bounds check uses the size of the row vector and not the grid's own count. `setRowCount` can move the scroll bar, and that raises Change while the table and the grid are being brought into step. In the exit of the comparison table, for instance, `table_` is emptied before `setRowCount(0)` runs. Checking against the vector means a Change at that moment cannot index past the end.

Scrolling has to move the tips along with the rows, so `gd_Change` and `gd1_Change` now do both jobs: they call `show()` and then refresh the tips. The places that fill a grid call `show()` directly today. I let activation and `Li1_Click` go through the same two procedures, so showing rows and describing them cannot drift apart. No recursion arises, because `show()` writes cells and does not move the bar.

The text itself comes from one helper, `HintText`. It trims the code and the name, since units and items hold them as stored and may carry blanks, and it leaves out an empty part. The net goes through `ItemNet` with `zero` set to true and is then trimmed, because `ItemNet` aligns to `kItemWidth`. The mark and the rounding thus match the nets on the item panel, and a zero reads 0.00(借), as the item totals already show it.

Take a comparison row with code 1001, name 现金, a month debit of 800.00 and a month credit of 550.00. Today the row shows those two amounts and this file gives its cells no tip. With the change, each of its eight cells has the tip "1001  现金  本月净额 250.00(借)". If the debit were a red-ink -50.00 with no credit, the net would be -50.00, and the mark should then be the credit one, since the sign decides the side.

Take an item row in first place with code 0003, name 运输队, a month net of 120.00 and a cumulative net of 500.00. Column 1 still shows the position number and 运输队. The tip reads "0003  运输队  月初累计 380.00(借)", so a second 运输队 with another code becomes distinguishable. In January the same figure is whatever the year opened with, and 月初累计 remains a correct name for it.

The totals get the same treatment by passing a row named 合计 to the same `RowHint` functions. For the comparison tables I use `table_.total` as it stands, so the tip always agrees with the six totals beneath the grid, including the all-accounts table, where only level-1 rows are added. With no rows there is nothing to sum up, and the tip stays empty. That matters on the item panel, where activation shows the totals before an account is picked.

Both exits must clear the tips as well as the captions, or the next showing could briefly describe the previous data. After `clearCells()` the row vectors are already empty, so calling `ShowRowHints` there wipes the grid's tips, and the total labels are reset next to their captions. On the item panel I reset only the four total labels, because `wq5` never receives a tip.

Tests should pin down the two example texts, and that every cell of a row carries the same tip. They should scroll a table longer than 19 rows by one and check that the first screen row's tip names the second account. They should also pick an account with many items and then one with few, checking that the spare rows have empty tips, and confirm that tips are empty after each exit. Finally, captions should be compared before and after, since none of them may change.

@@ -30,6 +30,63 @@
 QString ItemNet(double x, bool zero) {
   if (!zero && common::IsZeroCents(x)) return {};
   return common::SidedBalance(x, {.width = kItemWidth, .sideByCents = true, .zeroBlank = false});
+}
+
+// ---- row hints: the tool tips of the two grids -------------------------------
+
+// The cell arrays that carry the hint of their row: every column of each grid, so that the hint
+// comes up wherever on the row the pointer stands.
+const QStringList kTableCells{
+    QStringLiteral("bq1"), QStringLiteral("bq2"), QStringLiteral("bq3"), QStringLiteral("bq4"),
+    QStringLiteral("bq5"), QStringLiteral("bq6"), QStringLiteral("bq7"), QStringLiteral("bq8"),
+};
+const QStringList kItemCells{
+    QStringLiteral("wq1"), QStringLiteral("wq2"), QStringLiteral("wq3"),
+    QStringLiteral("wq4"), QStringLiteral("lq4"),
+};
+
+// The text of a hint: code and name without the blanks they may be stored with (an empty one is
+// left out), then `label` and the net with its mark. A zero net reads 0.00(借), as in the item
+// totals.
+QString HintText(const QString& code, const QString& name, const QString& label, double net) {
+  QStringList parts;
+  for (const QString& part : {code.trimmed(), name.trimmed()})
+    if (!part.isEmpty()) parts << part;
+  parts << label + QLatin1Char(' ') + ItemNet(net, true).trimmed();
+  return parts.join(QStringLiteral("  "));
+}
+
+// A comparison or unit row shows the month's debit and credit as posted; the hint nets them.
+QString RowHint(const TableRow& r) {
+  return HintText(r.code, r.name, QStringLiteral("本月净额"),
+                  r.amount[PeriodDebit] - r.amount[PeriodCredit]);
+}
+
+// An item row shows the month's net and the net since the start of the year; the hint gives the
+// part from before this month, and the item's code.
+QString RowHint(const ItemRow& r) {
+  return HintText(r.code, r.name, QStringLiteral("月初累计"), r.cumulative - r.net);
+}
+
+// The hint of a totals line, `total` being the totals as a row; none while the grid has no rows.
+template <class Row>
+QString TotalsHint(const std::vector<Row>& rows, const Row& total) {
+  return rows.empty() ? QString() : RowHint(total);
+}
+
+// Gives the cells of every screen row the hint of the row they show. A screen row without a row
+// gets an empty hint, so nothing stays behind from a longer table. The bound is the row array's
+// own size: the bar may raise Change while the grid's row count is being set.
+template <class Row>
+void ShowRowHints(const ui::Form& form, const ui::GridWindow& grid, const QStringList& cells,
+                  const std::vector<Row>& rows) {
+  for (int k = 1; k <= grid.screenRows(); ++k) {
+    const int row = grid.rowOf(k);
+    const bool filled = row >= 0 && row < static_cast<int>(rows.size());
+    const QString hint = filled ? RowHint(rows[static_cast<size_t>(row)]) : QString();
+    for (const QString& name : cells)
+      if (ui::Control* cell = form.control(name, k)) cell->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
     for (const ItemAccount& a : itemData_.accounts) Li1.addItem(a.line);
     itemGrid_.setRowCount(0);
     itemGrid_.scrollToTop();
-    itemGrid_.show();
+    gd1_Change();
     showItemTotals();
     fm1.setVisible(true);
     Li1.SetFocus();
@@ -125,7 +182,7 @@
   // The row count gives the scroll bar its range; cells are then fetched through tableCell.
   grid_.setRowCount(static_cast<int>(table_.rows.size()));
   grid_.scrollToTop();
-  grid_.show();
+  gd_Change();
   showTotals();
   an1.SetFocus();
 }
@@ -143,10 +200,19 @@
 void qvz9::showTotals() {
   ui::Label* cells[] = {&bq11, &bq12, &bq13, &bq14, &bq15, &bq16};
   // The totals use the same widths as their columns, so they line up under them.
-  for (int k = 0; k < 6; ++k) cells[k]->setCaption(TableAmount(table_.total[k], kWidths[k]));
-}
-
-void qvz9::gd_Change() { grid_.show(); }
+  const QString hint =
+      TotalsHint(table_.rows, TableRow{QString(), QStringLiteral("合计"), table_.total});
+  for (int k = 0; k < 6; ++k) {
+    cells[k]->setCaption(TableAmount(table_.total[k], kWidths[k]));
+    cells[k]->setToolTip(hint);
+  }
+}
+
+// Shows the rows at the bar's position, each with its hint; activation calls it too.
+void qvz9::gd_Change() {
+  grid_.show();
+  ShowRowHints(*this, grid_, kTableCells, table_.rows);
+}
 
 // The exit: back to the parent list of qvz5 (32, 33) or the main window.
 void qvz9::an1_Click() {
@@ -157,7 +223,12 @@
     table_ = ComparisonTable{};
     grid_.setRowCount(0);
     grid_.clearCells();
-    for (ui::Label* l : {&bq11, &bq12, &bq13, &bq14, &bq15, &bq16}) l->setCaption({});
+    // The table is empty by now, so this empties the hint of every cell.
+    ShowRowHints(*this, grid_, kTableCells, table_.rows);
+    for (ui::Label* l : {&bq11, &bq12, &bq13, &bq14, &bq15, &bq16}) {
+      l->setCaption({});
+      l->setToolTip({});
+    }
   };
   if (back) {
     clear();
@@ -190,7 +261,7 @@
   wq5.setCaption(summary_.accountName);
   itemGrid_.setRowCount(static_cast<int>(summary_.rows.size()));
   itemGrid_.scrollToTop();
-  itemGrid_.show();
+  gd1_Change();
   showItemTotals();
 }
 
@@ -199,6 +270,7 @@
   const ItemRow& r = summary_.rows[static_cast<size_t>(row)];
   switch (column) {
     // Items are numbered from 1 in display order, so row 0 gets NumberItemText(1) before its name.
+    // The item's own code is not part of the cell; the row's hint gives it.
     case 1: return common::NumberItemText(row + 1) + r.name;
     case 2: return ItemAmount(r.debit);
     case 3: return ItemAmount(r.credit);
@@ -214,9 +286,17 @@
   wq7.setCaption(ItemAmount(summary_.totalCredit));
   wq8.setCaption(ItemNet(summary_.totalNet, true));
   lq5.setCaption(ItemNet(summary_.totalCumulative, true));
-}
-
-void qvz9::gd1_Change() { itemGrid_.show(); }
+  const ItemRow total{QString(),            QStringLiteral("合计"), summary_.totalDebit,
+                      summary_.totalCredit, summary_.totalNet,      summary_.totalCumulative};
+  const QString hint = TotalsHint(summary_.rows, total);
+  for (ui::Label* l : {&wq6, &wq7, &wq8, &lq5}) l->setToolTip(hint);
+}
+
+// As gd_Change, for the item grid; activation and a click in Li1 call it too.
+void qvz9::gd1_Change() {
+  itemGrid_.show();
+  ShowRowHints(*this, itemGrid_, kItemCells, summary_.rows);
+}
 
 void qvz9::an2_Click() {
   // The item-panel exit passes fm1 and clears the list, the loaded data, the summary, the grid and
@@ -227,6 +307,9 @@
     summary_ = ItemSummary{};
     itemGrid_.setRowCount(0);
     itemGrid_.clearCells();
+    // The summary is empty by now, so this empties the hint of every cell; the totals follow.
+    ShowRowHints(*this, itemGrid_, kItemCells, summary_.rows);
+    for (ui::Label* l : {&wq6, &wq7, &wq8, &lq5}) l->setToolTip({});
     for (ui::Label* l : {&wq6, &wq7, &wq8, &lq5, &wq5}) l->setCaption({});
   });
 }
